The volley tests leave a gap where lines with several hits, different shells and partial chances to hit are mixed. There, the figures are only checked against each other, so a consistently wrong distribution would pass. The result reported for each line of a several-line volley is not checked, nor is the rule that the lines replace the target's own shell type and penetration.

Please pin these figures to values worked out independently of the volley's own shot-by-shot method. Cover both games, Deflection and either order of the lines. Existing checks must stay as strict as they are.

A volley reports four things: a result per line, the chance of exactly k penetrations, the chance of at least k, and the expected number. The interesting input is a mixed one, where lines differ in shell, penetration, number of hits and chance to hit. The closest the tests come is the volley of 400 AP shots at 90, 300 HEAT shots and 300 APCR shots at 33.3. Its comment says what it verifies: at least k never rises, stays within 0 to 100, and is the tail of exactly k.

That is a comparison of the volley with itself. If `Volley` gave the chance to hit of one line to another, or counted a line's hits wrongly while keeping the total, both `exactly` and `atLeast` would come from the same wrong distribution. The tail property would still hold. I want a mixed case where the wanted numbers come from somewhere else.

The header documents the calculation as a recurrence that starts from d = [1] and folds in one shot at a time. I could copy that recurrence into the test, but a copy would repeat any mistake in the formula itself. For a handful of shots there is a more direct definition. With n shots there are 2^n ways for them to penetrate or not, each way has a chance that is a plain product, and the chance of exactly k is the sum over the ways with k penetrations.

So `EveryWay` takes the chance of each shot and walks a bit mask over all the ways. Each way starts at 100, is multiplied by p or 1 - p for each shot, and is added to the slot for its number of penetrations. It has no lines, no running distribution and no subtraction from 1 for the tail, so it shares little with the method it checks. The cost doubles with each shot, which rules out the thousand-shot volley but is trivial for nine shots, at 512 ways.

`ExpectEveryWay` connects this to a volley. For each line it puts the line's shell type and penetration on a copy of the target, calls `CalculateOnFreshState`, and requires `lineResults` to hold exactly that text and percent at the same index. It then repeats the shot chance, result percent / 100 times chance to hit / 100, once per hit. A line's own result therefore has to stay unscaled by the chance to hit, which fits the header's wording that c is the line's ChancePercent and h is applied afterwards.

The distribution is compared with a tolerance of 1e-9 percent rather than bit for bit. The enumeration adds its products in a different order from the recurrence, so the last bits can differ without anything being wrong. The line results are compared exactly, because they should be the same call on the same input. The texts are compared with `FormatChanceText` of the reported percent, and the expected number's text with `FormatFixedHalfUp` at two digits, so a value near a rounding boundary cannot cause a false failure.

One shape has to stay out of this helper. A volley of a single certain shot hands on the line's result itself, so its text is taken over rather than formatted from the percent. The two probably coincide, but I do not need to rest a check on that, and the comparison with the hits figures covers single shots already. The comment on the helper says it is for more than one shot.

The mixed test uses three AP shots at 90, two HEAT shots that surely hit, and four APCR shots at 33.3. I run it in the given order and reversed. Reversal matters because `lineResults` follows the order of the lines, while the distribution must be the same up to rounding. Running both through the same helper verifies both facts, since the helper derives its wanted values from the lines in the order it receives.

The targets for this are the ones the hits comparison already builds: the start values, the start values with Deflection, the second game, and `HalfAndQuarter`. Those are built inside that test today. I move them into `Targets` so both tests walk the same four, in the same order, and the hits comparison loses nothing. A trace with the game and Deflection helps to tell which target failed.

An enumeration is still code, so I also want one mixed case that can be followed on paper. On `HalfAndQuarter`, AP at 40 is 50% and AP at 2 is 25%. Two shots of the first and one of the second with a chance to hit of 50 have shot chances 0.5, 0.5 and 0.125. The first two shots give 0.25, 0.5, 0.25 for zero, one and two penetrations, and the third turns that into 0.21875, 0.46875, 0.28125 and 0.03125.

In percent, exactly k is then 21.875, 46.875, 28.125 and 3.125, and at least k is 100, 78.125, 31.25 and 3.125. All of these are exact in binary, so I can compare them for equality. The expected number is 2 * 0.5 + 0.125 = 1.125, whose text is "1.13" because the half goes up. If the chance to hit of the second line were dropped, its shot would count as 0.25 and exactly 0 would be 18.75, so the equality check fails at once.

The existing small cases gain from the helper as well. In the half and quarter test the percents, texts and expected 0.75 are already pinned, but not the result of each line, and that test covers chances from the rules as well as from a chance to hit. For the volley that always misses, the distribution is 100, 0, 0, 0, and nothing there says what the lines themselves report. They should still report what their shells do when they hit, so I call the helper in both places after the present checks.

The last rule to pin is that the target's own shell type and penetration do not count. The header says they are the lines', yet a front end may hand over a target still holding whatever its controls show. I give one target shell type 6 and penetration "99", leave the other at the start values, and send the same lines to both. The per-line results, both distributions and the expected number must be equal to the bit, since the same calculation should run on the same inputs.

No production code has to change, and every present assertion stays as it is. The wanted values follow from the documented formula, from `CalculateOnFreshState`, and from the 50% and 25% that `HalfAndQuarter` states in its comment. The opening comment of the tests lists what they cover, so it should name the mixed lines too.

@@ -1,6 +1,7 @@
 // The volley's figures on hand-worked rows: one line against its hits
 // figures, two lines whose chances are exact in binary, the chance to hit at
-// its ends, the bounds and the expected number's text.
+// its ends, mixed lines against every way their shots can fall, the bounds
+// and the expected number's text.
 
 #include "services/volley.h"
 
@@ -26,6 +27,65 @@
   return target;
 }
 
+// Both games, Deflection on and off, and rows whose chances are exact.
+std::vector<Target> Targets() {
+  Target deflection = StartInputs();
+  deflection.deflection = true;
+  Target tvk = StartInputs();
+  tvk.gameIndex = 1;
+  return {StartInputs(), deflection, tvk, HalfAndQuarter()};
+}
+
+// The chances of 0 to n penetrations in percent, summed over each of the 2^n
+// ways that n shots of these chances can fall.
+std::vector<double> EveryWay(const std::vector<double>& shots) {
+  std::vector<double> percents(shots.size() + 1, 0.0);
+  for (unsigned way = 0; way < (1u << shots.size()); ++way) {
+    double chance = 100;
+    std::size_t through = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const bool penetrates = ((way >> i) & 1u) != 0;
+      chance *= penetrates ? shots[i] : 1 - shots[i];
+      if (penetrates) ++through;
+    }
+    percents[through] += chance;
+  }
+  return percents;
+}
+
+// Checks the volley's figures against each line's result by itself and every
+// way the shots can fall. For a handful of shots, but more than one.
+void ExpectEveryWay(const Target& target, const std::vector<VolleyLine>& lines) {
+  const VolleyFigures figures = Volley(target, lines);
+  ASSERT_EQ(figures.lineResults.size(), lines.size());
+  std::vector<double> shots;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Target shot = target;
+    shot.shellTypeIndex = lines[i].shellTypeIndex;
+    shot.penetrationText = lines[i].penetrationText;
+    const ChanceResult result = CalculateOnFreshState(shot);
+    EXPECT_EQ(figures.lineResults[i].text, result.text) << i;
+    EXPECT_EQ(figures.lineResults[i].percent, result.percent) << i;
+    shots.insert(shots.end(), static_cast<std::size_t>(lines[i].hits),
+                 result.percent / 100 * (lines[i].toHitPercent / 100));
+  }
+  const std::vector<double> want = EveryWay(shots);
+  ASSERT_EQ(figures.exactly.size(), want.size());
+  ASSERT_EQ(figures.atLeast.size(), want.size());
+  double tail = 0;
+  double expected = 0;
+  for (std::size_t k = want.size(); k-- > 0;) {
+    tail += want[k];
+    expected += static_cast<double>(k) * want[k] / 100;
+    EXPECT_NEAR(figures.exactly[k].percent, want[k], 1e-9) << k;
+    EXPECT_NEAR(figures.atLeast[k].percent, tail, 1e-9) << k;
+    EXPECT_EQ(figures.exactly[k].text, FormatChanceText(figures.exactly[k].percent)) << k;
+    EXPECT_EQ(figures.atLeast[k].text, FormatChanceText(figures.atLeast[k].percent)) << k;
+  }
+  EXPECT_NEAR(figures.expected, expected, 1e-9);
+  EXPECT_EQ(figures.expectedText, FormatFixedHalfUp(figures.expected, 2));
+}
+
 std::vector<std::string> Texts(const std::vector<ChanceResult>& results) {
   std::vector<std::string> texts;
   for (const ChanceResult& result : results) texts.push_back(result.text);
@@ -41,11 +101,7 @@
 // One line without a chance to hit below 100 is the hits question: at
 // least 1 is HitsChance to the bit, and a single shot is the result itself.
 TEST(VolleyTest, OneLineGivesItsHitsFigures) {
-  Target deflection = StartInputs();
-  deflection.deflection = true;
-  Target tvk = StartInputs();
-  tvk.gameIndex = 1;
-  for (const Target& target : {StartInputs(), deflection, tvk, HalfAndQuarter()}) {
+  for (const Target& target : Targets()) {
     for (int shell = 0; shell < kShellTypeCount; ++shell) {
       Target shot = target;
       shot.shellTypeIndex = shell;
@@ -93,6 +149,7 @@
     EXPECT_EQ(Percents(figures.atLeast), (std::vector<double>{100, 62.5, 12.5}));
     EXPECT_EQ(figures.expected, 0.75);
     EXPECT_EQ(figures.expectedText, "0.75");
+    ExpectEveryWay(target, lines);
   }
 }
 
@@ -103,6 +160,8 @@
   EXPECT_EQ(Percents(missed.exactly), (std::vector<double>{100, 0, 0, 0}));
   EXPECT_EQ(Percents(missed.atLeast), (std::vector<double>{100, 0, 0, 0}));
   EXPECT_EQ(missed.expectedText, "0.00");
+  // The lines' own results are those of a hit, whatever the chance to hit.
+  ExpectEveryWay(StartInputs(), none);
 
   const std::vector<VolleyLine> certain = {{0, "8", 2, 100}, {6, "12", 1, 100}};
   const std::vector<VolleyLine> plain = {{0, "8", 2}, {6, "12", 1}};
@@ -116,6 +175,45 @@
   const VolleyLine half{0, "40", 1, 50};
   const VolleyFigures halved = Volley(HalfAndQuarter(), {&half, 1});
   EXPECT_EQ(Percents(halved.exactly), (std::vector<double>{75, 25}));
+}
+
+// Lines that differ in shell, penetration, hits and chance to hit, in either
+// order: nine shots, so 512 ways.
+TEST(VolleyTest, MixedLinesAreEveryWayTheirShotsFall) {
+  const std::vector<VolleyLine> lines = {{0, "8", 3, 90}, {6, "12", 2}, {3, "11", 4, 33.3}};
+  const std::vector<VolleyLine> reversed(lines.rbegin(), lines.rend());
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(testing::Message()
+                 << "game " << target.gameIndex << ", deflection " << target.deflection);
+    ExpectEveryWay(target, lines);
+    ExpectEveryWay(target, reversed);
+  }
+}
+
+// Two shots of 50% and one of 25% that hits half the time, by hand: 0.5, 0.5
+// and 0.125, exact in binary throughout.
+TEST(VolleyTest, MixedLinesByHand) {
+  const std::vector<VolleyLine> lines = {{0, "40", 2}, {0, "2", 1, 50}};
+  const VolleyFigures figures = Volley(HalfAndQuarter(), lines);
+  EXPECT_EQ(Percents(figures.lineResults), (std::vector<double>{50, 25}));
+  EXPECT_EQ(Percents(figures.exactly), (std::vector<double>{21.875, 46.875, 28.125, 3.125}));
+  EXPECT_EQ(Percents(figures.atLeast), (std::vector<double>{100, 78.125, 31.25, 3.125}));
+  EXPECT_EQ(figures.expected, 1.125);
+  EXPECT_EQ(figures.expectedText, "1.13");
+}
+
+// The lines' shell types and penetrations stand in for the target's own.
+TEST(VolleyTest, TheTargetsOwnShellDoesNotCount) {
+  const std::vector<VolleyLine> lines = {{0, "8", 2}, {3, "11", 1, 50}};
+  Target other = StartInputs();
+  other.shellTypeIndex = 6;
+  other.penetrationText = "99";
+  const VolleyFigures a = Volley(StartInputs(), lines);
+  const VolleyFigures b = Volley(other, lines);
+  EXPECT_EQ(Percents(a.lineResults), Percents(b.lineResults));
+  EXPECT_EQ(Percents(a.exactly), Percents(b.exactly));
+  EXPECT_EQ(Percents(a.atLeast), Percents(b.atLeast));
+  EXPECT_EQ(a.expected, b.expected);
 }
 
 // Many shots: at least k never rises with k, stays within 0 to 100, and is
